The permission dialog tests can pass while rights are handled wrongly. A refused login looks the same as a user without rights, and after the unsaved "全不选" only the user whose tree is not on display is compared. Nothing checks that a reopened dialog shows the saved rights and forgets unsaved clicks. Nor does anything check that a single right admits its own command while the other guarded ones stay refused, or that granting and revoking take effect at the next login. Please cover these cases, keeping every existing check, so that a slip in who may do what is caught.

I start with flagsOf, because the comparisons of saved rights go through it. It logs the user in on a fresh zentra::AppState and ignores what login returns. UserLogin leaves the state as it was on any result other than Ok, and a fresh state has every flag at zero. A refused login therefore produces a string of fifty '0' characters, which is exactly the string of a user who holds no right.

A comparison that expects rights still fails in that situation, but one that expects none passes for the wrong reason. Take user "b" before anything is granted. If its login were refused with WrongPassword or DbError, the present lines would return fifty zeros and a check for "no rights" would be satisfied. With the new lines the same call returns "login refused", so the comparison fails and the text should point to the cause.

I considered calling qFatal there, since the fixture does that when its setup fails. That would end the whole run, though, and a refused login is a finding about one test rather than a missing precondition. I also considered UserLogin::readPermissions, which needs no password. The login path is worth keeping, because it is what actually puts the flags in the state that the program reads.

The second weakness is at the end of the first test. "b" has just been given everything and saved, and its string is compared with 26 ones followed by 24 zeros. Then "全不选" is clicked without saving, and the only comparison that follows is for "a". The tree on display belongs to "b", so if the button wrote to the database at once, it would be the row set of "b" that changes. The rights of "a" would still match and the test would pass.

So I compare "b" again after the click and expect the same 26 ones and 24 zeros. With a button that saves by mistake, the present lines see an unchanged "a" and pass, while the new lines see fifty zeros for "b" and fail. The comparison for "a" stays, since it still shows that the other user is untouched. The comment needs rewording, because it explains the outcome only in terms of "a".

The next gap is the way back from the database to the check boxes. Saved flags are compared as strings, but that says nothing about whether a dialog opened later displays them. An administrator who opens "权限设置" a second time relies on that display, and a save writes the whole tree. A wrong display would therefore become wrong rights at the next save.

For this I want to compare the complete set of checked items, not a few captions. isChecked answers for one caption, so a stray extra check mark elsewhere would go unnoticed. checkedCaptions walks the tree with QTreeWidgetItemIterator and collects the caption of each checked item into a QSet. A set suits the purpose because the order of the items is not what this test is about, and equality catches both a missing and a surplus mark.

The new case first expects an empty set for the new user. It then clicks the group "快递打印", its child "单张打印" and the item "系统设置". Clicking the group allows its children, and denying one child also denies the group, so the expected set holds "新快递单", "批量打印" and "系统设置" and no group. This mixed state is more telling than all or nothing, because a dialog that rebuilt a group from one allowed child would show a fourth or fifth mark.

After the save, the dialog goes out of scope and a new one is made twice. Each of the two must show the same three captions, and each then gets a click on "全选" that is never saved. The second opening therefore also proves that closing the dialog discards unsaved marks. I avoid switching users with unsaved marks inside one dialog, since that is a separate question and fresh dialogs already give a clear answer here.

The last gap concerns the main frame. The existing loop over four dialogs shows that commands open once they are allowed, but it probably follows a grant of the whole group, so it cannot tell one right from its neighbours. If "系统设置" and "权限设置" were accidentally guarded by each other's flags, that loop would still pass. I need one user with one right.

The new case takes the permission index of cmd::Settings from findCommand and the matching caption from zentra::kPermissionSeeds, whose rows stand in the positions that the commands check. Writing the index as a number would repeat knowledge that the command table already holds. With only that right, Settings must open its dialog without a message, and every guarded command with another index must return false and show kNoPermissionText. Commands with a negative permission are skipped because they are not guarded.

The same case pins down when a change counts. CSysUserPermission promises that rights take effect at the user's next login, and the frame reads the flags from AppState. After the grant and before the login, checkPermission must still refuse; after the login it must allow. After the revocation it must still allow until the next login, and then runCommand must refuse Settings again. I use checkPermission for the two in-between moments because it asks the gate without opening anything.

Both the existing loop and the new case need to open a modal dialog, read its title and reject it. The loop does this with a zero timer whose lambda captures shown by reference. If a command opens no dialog, the timer is still pending when shown goes out of scope, and it could later write through a dead reference. Copying that into a second place would be a poor idea, so runDialogCommand takes it over and ties the timer to a local QObject. When the function returns, a timer that has not fired is dropped with its context.

The loop keeps its checks: the command must run, the title must match and no message may have been asked. runDialogCommand returns what runCommand returns, so the first of these remains a plain QVERIFY. Only tests change, and the program itself stays as it is. What remains to be confirmed by running the suite is that the click sequence reaches the tree rows in the fresh dialog, which it should, because clickItem aims at the visual centre of each label.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace zentra::ui;
@@ -48,9 +50,10 @@
     std::string flagsOf(const std::string &user)
     {
         zentra::AppState state;
-        // The login result is ignored; the flags come from whatever the login left in this fresh
-        // state.
-        zentra::UserLogin(folder.databasePath()).login(user, "pw", "t", state);
+        // A refused login leaves this fresh state all zero, which would pass for a user without
+        // rights.
+        if (zentra::UserLogin(folder.databasePath()).login(user, "pw", "t", state) != zentra::UserLogin::Result::Ok)
+            return "login refused";
         std::string s;
         for (unsigned char f : state.permissions)
             s += f ? '1' : '0';
@@ -81,6 +84,32 @@
     QTreeWidgetItem *item = itemOf(dlg, caption);
     QVERIFY(item);
     QTest::mouseClick(dlg.tree()->viewport(), Qt::LeftButton, {}, dlg.tree()->visualItemRect(item).center());
+}
+
+// The captions of all checked items, groups included.
+QSet<QString> checkedCaptions(CSysUserPermission &dlg)
+{
+    QSet<QString> captions;
+    for (QTreeWidgetItemIterator it(dlg.tree()); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            captions.insert((*it)->text(0));
+    return captions;
+}
+
+// Runs a command that opens a modal dialog, records the dialog's title and rejects it so
+// runCommand can return. The title stays empty when no dialog opened.
+bool runDialogCommand(CMainFrame &frame, int id, QString &title)
+{
+    title.clear();
+    // The timer is dropped with its context, so it cannot fire after this function returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            title = dlg->windowTitle();
+            dlg->reject();
+        }
+    });
+    return frame.runCommand(id);
 }
 
 bool isChecked(CSysUserPermission &dlg, const char *caption)
@@ -150,10 +179,39 @@
         click(dlg, "saveButton");
         // Check-all sets the first 26 flags and leaves the other 24 at zero.
         QCOMPARE(f.flagsOf("b"), std::string(26, '1') + std::string(24, '0'));
-        // Nothing is saved after check-none, so "a" keeps its earlier rights.
+        // Nothing is saved after check-none: "b", whose tree it cleared, keeps all its rights and
+        // "a" its earlier ones.
         click(dlg, "checkNoneButton");
         QVERIFY(!isChecked(dlg, "权限设置"));
+        QCOMPARE(f.flagsOf("b"), std::string(26, '1') + std::string(24, '0'));
         QCOMPARE(f.flagsOf("a"), expected);
+    }
+
+    void reopenedDialogShowsTheSavedRights()
+    {
+        Fixture f;
+        // A group with one child denied is denied itself, so no group is among these.
+        const QSet<QString> expected{QStringLiteral("新快递单"), QStringLiteral("批量打印"),
+                                     QStringLiteral("系统设置")};
+        {
+            CSysUserPermission dlg(*f.accounts, f.dialogs);
+            dlg.show();
+            chooseUser(dlg, "a");
+            QVERIFY(checkedCaptions(dlg).isEmpty());
+            clickItem(dlg, "快递打印");
+            clickItem(dlg, "单张打印");
+            clickItem(dlg, "系统设置");
+            QCOMPARE(checkedCaptions(dlg), expected);
+            click(dlg, "saveButton");
+        }
+        for (int opening = 0; opening < 2; ++opening) {
+            CSysUserPermission dlg(*f.accounts, f.dialogs);
+            dlg.show();
+            chooseUser(dlg, "a");
+            QCOMPARE(checkedCaptions(dlg), expected);
+            // Never saved, so the next opening must not show it.
+            click(dlg, "checkAllButton");
+        }
     }
 
     void adminsRightsCannotChange()
@@ -206,22 +264,53 @@
                                                         {cmd::Settings, "系统设置"}};
         for (const auto &[id, title] : dialogs) {
             QString shown;
-            // Records the title of the dialog the command opened, then rejects it so runCommand
-            // can return.
-            QTimer::singleShot(0, [&] {
-                if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    shown = dlg->windowTitle();
-                    dlg->reject();
-                }
-            });
             f.dialogs.asked.clear();
-            QVERIFY(frame.runCommand(id));
+            QVERIFY(runDialogCommand(frame, id, shown));
             QCOMPARE(shown, QString::fromUtf8(title));
             // No message means the command was allowed.
             QVERIFY(f.dialogs.asked.empty());
         }
     }
 
+    // A single right admits its own command and no other guarded one. Granting and revoking it
+    // both count from the user's next login on.
+    void oneRightAdmitsItsOwnCommandAlone()
+    {
+        Fixture f;
+        zentra::AppState state;
+        state.connectionString = f.folder.databasePath();
+        const auto login = [&] { return zentra::UserLogin(f.folder.databasePath()).login("a", "pw", "t", state); };
+        QCOMPARE(login(), zentra::UserLogin::Result::Ok);
+        RecordingShell shell;
+        CMainFrame frame(state, f.dialogs, shell, f.folder);
+        installUserCommands(frame, state, f.folder, f.dialogs);
+        const int permission = findCommand(cmd::Settings)->permission;
+        const char *caption = zentra::kPermissionSeeds[permission].caption;
+
+        QCOMPARE(f.accounts->grant("a", caption, true), zentra::UserAccounts::Result::Ok);
+        QVERIFY(!frame.checkPermission(permission));
+        QCOMPARE(login(), zentra::UserLogin::Result::Ok);
+        QString shown;
+        f.dialogs.asked.clear();
+        QVERIFY(runDialogCommand(frame, cmd::Settings, shown));
+        QCOMPARE(shown, QStringLiteral("系统设置"));
+        QVERIFY(f.dialogs.asked.empty());
+        for (const auto &c : mainCommands()) {
+            if (c.permission < 0 || c.permission == permission)
+                continue;
+            f.dialogs.asked.clear();
+            QVERIFY(!frame.runCommand(c.id));
+            QCOMPARE(f.dialogs.lastText(), QString::fromUtf8(kNoPermissionText));
+        }
+
+        QCOMPARE(f.accounts->grant("a", caption, false), zentra::UserAccounts::Result::Ok);
+        QVERIFY(frame.checkPermission(permission));
+        QCOMPARE(login(), zentra::UserLogin::Result::Ok);
+        f.dialogs.asked.clear();
+        QVERIFY(!frame.runCommand(cmd::Settings));
+        QCOMPARE(f.dialogs.lastText(), QString::fromUtf8(kNoPermissionText));
+    }
+
 private:
     static void click(QWidget &dlg, const char *button)
     {
